The helpers that play the mouse in the title bar tests repeat themselves. The conversion from window to screen coordinates is written out twice, the hit-test message is spelled out in full at each check, and pressing a button and letting go on it means naming the same button twice in one call. That hides what the tests check and lets the copies drift apart. Each of these should be stated once, so that the checks read as a point or a button and the expected result. The messages sent to the window, their coordinates and every existing check must stay the same.

The mouse helpers here work with points in window coordinates, while the window wants screen coordinates for the non-client messages and client coordinates for WM_LBUTTONUP. OnScreen does the first conversion, but it returns the result already packed as an LPARAM. That suits WM_NCHITTEST and WM_NCLBUTTONDOWN, and it is useless to any code that still has to do arithmetic on the point.

Press runs into exactly that. For the release it needs a POINT to hand to ScreenToClient, so it cannot use OnScreen and repeats its body instead: it calls GetWindowRect again and adds frame.left and frame.top to release by hand. So the same rule about the window's origin stands in two functions, and a correction to one of them could easily miss the other.

The hit test is the second repetition. The same SendMessageW call with WM_NCHITTEST, a zero wparam and OnScreen for the lparam appears four times in the DPI test, and Press sends the message once more. In the checks for maximise and minimise it pushes the expected HTMAXBUTTON and HTMINBUTTON onto a second line, although the point and that constant are the only parts that differ from one check to the next.

The third repetition is in the test that maximises, restores and closes. A full press there is Press with a button and then Centre of the same button, so the maximise and close presses call ButtonsOf(main) twice within one statement. Nothing stops the two arguments from naming different buttons by mistake. Such a slip would turn a real click into a press let go elsewhere, which the test itself describes as doing nothing.

I start by making OnScreen return a POINT and moving the packing into a small function, MouseLParam. With the two steps apart, Press can get its release point from OnScreen, pass it to ScreenToClient and pack the result in the same way as every other point. I could leave OnScreen alone and add a second variant that returns a POINT, but then two functions would still know about the window's origin, which is the duplication I want to remove.

On top of that, HitTest takes a window and a point in window coordinates and returns the LRESULT, and Click calls Press with the button's own centre as the release. I keep Press with its release parameter, because the test also needs a press that is let go at POINT{5, 5}, away from the button. Click passes the post flag on with the same default of false, since the close button's release has to be posted: the message box it starts waits for an answer, and a sent message would block the test.

Take a window whose top left corner is at (100, 50) and a button with the rectangle {700, 6, 716, 20}. Centre gives (708, 13). Today OnScreen adds the origin and returns (808, 63) packed into an LPARAM, and that value goes to both WM_NCHITTEST and WM_NCLBUTTONDOWN. Afterwards OnScreen returns the point (808, 63), MouseLParam packs it with the same MAKELPARAM, and both messages carry the same value as before.

The release at {5, 5} is the more delicate case. For the same window it becomes (105, 55) on the screen, and if the client area starts at (104, 73), ScreenToClient turns it into (1, -18). The negative coordinate has to survive packing as the low 16 bits of its two's complement value. MAKELPARAM does that today, and MouseLParam uses the same macro on the same LONG fields, so the window still reads -18 from the message.

Two small differences in order and count deserve a look. Press now asks for the window rectangle once for the hit test and once more for the button-down message, where it used to compute the packed point once; a hit test does not move the window, so both calls agree. The release point is still computed after WM_NCLBUTTONDOWN has been sent, as it is now, which matters if the window were ever to move in between. Click evaluates ButtonsOf(main) once instead of twice, and both evaluations take place before the press today, so the button is the same one.

No new test is called for, because the existing checks already cover these helpers. The four hit-test expectations keep their points and constants, including HTCAPTION for the gap at the right edge of maximise. The IsZoomed checks after the maximise and restore presses would fail if Click released in the wrong place, and the wait for the message box covers the posted release. The comment on OnScreen has to change as well, since it says that the point comes back as a message's lparam.

@@ -43,33 +43,47 @@
   return {ending_at(right - 2 * cx), ending_at(right - cx - 2), ending_at(right - 2)};
 }
 
-// A point of a window (window coordinates) on the screen, as a message's lparam.
-LPARAM OnScreen(HWND window, POINT at) {
+// A point of a window (window coordinates) on the screen.
+POINT OnScreen(HWND window, POINT at) {
   RECT frame{};
   GetWindowRect(window, &frame);
-  return MAKELPARAM(frame.left + at.x, frame.top + at.y);
+  return {frame.left + at.x, frame.top + at.y};
+}
+
+// A point as a mouse message's lparam.
+LPARAM MouseLParam(POINT at) {
+  return MAKELPARAM(at.x, at.y);
 }
 
 POINT Centre(const RECT& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What the window finds at a point (window coordinates): an HT... code.
+LRESULT HitTest(HWND window, POINT at) {
+  return SendMessageW(window, WM_NCHITTEST, 0, MouseLParam(OnScreen(window, at)));
 }
 
 // Presses a button as the mouse does and lets go at `release` (window
 // coordinates); the release is posted when what it starts waits for an answer.
 void Press(HWND window, const RECT& button, POINT release, bool post = false) {
-  const LPARAM at = OnScreen(window, Centre(button));
-  const LRESULT code = SendMessageW(window, WM_NCHITTEST, 0, at);
-  SendMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), at);
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  POINT up = {frame.left + release.x, frame.top + release.y};
+  const POINT down = Centre(button);
+  const LRESULT code = HitTest(window, down);
+  SendMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code),
+               MouseLParam(OnScreen(window, down)));
+  POINT up = OnScreen(window, release);
   ScreenToClient(window, &up);
-  const LPARAM client_at = MAKELPARAM(up.x, up.y);
+  const LPARAM client_at = MouseLParam(up);
   if (post) {
     PostMessageW(window, WM_LBUTTONUP, 0, client_at);
   } else {
     SendMessageW(window, WM_LBUTTONUP, 0, client_at);
   }
+}
+
+// Presses a button and lets go on it.
+void Click(HWND window, const RECT& button, bool post = false) {
+  Press(window, button, Centre(button), post);
 }
 
 uint32_t Ink() {
@@ -130,13 +144,11 @@
   const CaptionButtons buttons = ButtonsOf(main);
   // The hit test finds the drawn buttons, and nothing between maximise and
   // close.
-  EXPECT_EQ(SendMessageW(main, WM_NCHITTEST, 0, OnScreen(main, Centre(buttons.close))), HTCLOSE);
-  EXPECT_EQ(SendMessageW(main, WM_NCHITTEST, 0, OnScreen(main, Centre(buttons.maximise))),
-            HTMAXBUTTON);
-  EXPECT_EQ(SendMessageW(main, WM_NCHITTEST, 0, OnScreen(main, Centre(buttons.minimise))),
-            HTMINBUTTON);
+  EXPECT_EQ(HitTest(main, Centre(buttons.close)), HTCLOSE);
+  EXPECT_EQ(HitTest(main, Centre(buttons.maximise)), HTMAXBUTTON);
+  EXPECT_EQ(HitTest(main, Centre(buttons.minimise)), HTMINBUTTON);
   const POINT gap = {buttons.maximise.right, Centre(buttons.close).y};
-  EXPECT_EQ(SendMessageW(main, WM_NCHITTEST, 0, OnScreen(main, gap)), HTCAPTION);
+  EXPECT_EQ(HitTest(main, gap), HTCAPTION);
 
   const RgbPicture at96 = Shot(client, "20-title-bar");
   const RECT cross96 = InkBounds(at96, buttons.close);
@@ -162,7 +174,7 @@
   // A press let go elsewhere does nothing.
   Press(main, ButtonsOf(main).maximise, POINT{5, 5});
   EXPECT_FALSE(IsZoomed(main));
-  Press(main, ButtonsOf(main).maximise, Centre(ButtonsOf(main).maximise));
+  Click(main, ButtonsOf(main).maximise);
   ASSERT_TRUE(IsZoomed(main));
   // Maximised, the button shows two windows: the back one's corner stands
   // out at the top right, the front one's at the bottom left.
@@ -174,10 +186,10 @@
   EXPECT_EQ(picture.At(glyph.right - 1, glyph.top), Ink());
   EXPECT_EQ(picture.At(glyph.left, glyph.bottom - 1), Ink());
   EXPECT_NE(picture.At(glyph.right - 1, glyph.bottom - 1), Ink());
-  Press(main, restore, Centre(restore));
+  Click(main, restore);
   EXPECT_FALSE(IsZoomed(main));
   // Close asks first, as every way of closing does.
-  Press(main, ButtonsOf(main).close, Centre(ButtonsOf(main).close), true);
+  Click(main, ButtonsOf(main).close, true);
   HWND box = client.WaitForMessageBox(client.process_id(), L"提示");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ClientDriver::MessageText(box), L"是否要退出系统?");
